When a flood test in the endless peer suite fails, it reports only that a value was false. Nobody can tell whether memory kept growing, time ran out, too little was sent or the connection ended. The growth figure can also wrap to a huge number if memory falls below its starting level between two readings, which fails the test wrongly. A failed flood should state its cause and how far it came. The waits for the login and for the completed quote, and the byte-by-byte writes, should also say what had happened by then. Limits stay as they are.

The flood helper returns a plain `bool`, and the parameterised test wraps it in `EXPECT_TRUE`. There are several ways to get `false`: `kept` exceeds `k_too_much`, the time exceeds `k_patience`, or `m_connection.write` fails and the loop ends. In each of these cases the output is the same, namely that the expression is false and should be true. These causes point to quite different defects, so whoever reads the output has to rerun the test with extra printing.

The time limit hides a further distinction. Success needs `long_enough`, which means at least 2 seconds and more than 64 MiB sent, and also growth under 48 MiB. A run that passes `k_patience` may therefore have kept too much, or it may simply have been so slow that 64 MiB never went out. The second case says something about the speed of the reader or the machine, and nothing about memory that grows without end.

There is also a flaw in the figure itself. `kept` is computed as `memory_in_use() - std::min(before, memory_in_use())`, which takes two readings while other threads allocate and free. The comment promises 0 when memory has fallen below the starting figure, but that holds only if both readings agree. If I am going to print this number, it has to be right first.

Take `before` as 100 MiB, the left reading as 90 MiB and the reading inside `std::min` as 91 MiB. Today the result is 90 MiB minus 91 MiB in `std::size_t`, which wraps to a value near the top of the type. That exceeds 512 MiB, so the helper returns `false` although memory has shrunk. With one reading stored in `in_use`, 90 MiB minus the smaller of 100 and 90 MiB is 0, as the comment says.

For the result I choose `testing::AssertionResult`. It works inside the same `EXPECT_TRUE`, it keeps the helper's name and call, and it carries a message. An enum of outcomes would need its own printing and would still lack the figures. Calling `ADD_FAILURE` inside the helper would report from within the loop and leave the return value redundant.

The figures go into a small struct, `flood_progress`, with bytes sent, growth at the last look, the largest growth seen and the elapsed time. The largest growth is worth having because the comment above the test allows a thread to fall behind for a while. A peak of 300 MiB that has come down to 60 MiB tells a different story from a steady climb to 60 MiB. Like `torrent`, the struct gets an `operator<<`, and it prints sizes in whole MiB because the limits are whole MiB too.

Suppose a slow run reaches 20001 ms with 40 MiB sent, 3 MiB kept and a peak of 7 MiB. The fixture sets `k_patience` to 20 seconds, so the present code returns `false` and says no more. The new result reads "too little was sent in time: 40 MiB sent in 20001 ms, 3 MiB kept at the end, 7 MiB at most". The reader sees at once that memory is not the problem here.

I keep the verdicts where they are. The success condition is still tested first, then the 512 MiB limit, then the time limit, with the same comparisons. I also leave the increment of the sent bytes in the loop header, so the block just written is not yet counted inside the body. Counting it earlier would let the 64 MiB condition hold one block sooner, which would loosen the check slightly for no benefit. The printed amount can therefore be one block low, which hardly matters in MiB.

A failed write needs one extra step. `write` waits for room, so a long time may pass between the last look at the clock and the moment it gives up. I therefore take the time again after the loop. The memory figures stay those of the last look, and the comment in the struct says so. If the very first write fails, the message shows 0 MiB for everything, which is correct.

The callback counts are the other half of the picture. `counting_event` already counts logins, quotes and other calls, but nothing ever prints them. With an `operator<<` for it, the flood test can append them, and a stuck quote torrent shows whether quotes still reach the caller. The counters are atomic, so I load each one separately. The line is not a consistent snapshot, but a diagnostic does not need one. Connections and disconnections are not counted, so the text does not claim to cover them.

The same output helps the waits that time out silently. In `SetUp`, the wait for `logins == 1` may fail because no result came or because more than one did, and the count separates the two. In the stopping test, the wait for `quotes == 1` has the same ambiguity. There I also turn the loop over `half` into an indexed one, so that a failed write says how many of the 366 bytes had been written. The bytes, their order and the pause of 200 microseconds do not change. The memory comparison at the end of that test already prints both of its operands, so I leave it alone.

A separate test for the messages would have to provoke a flood that fails, and that would take up to 20 seconds to reach the time limit. I do not think that is worth it. The existing torrents should pin down that the verdict is still success for each message, and the wording can be checked once by hand with a lowered limit. `std::max`, the clock and the stream type are now used directly, so I include what declares them instead of relying on the fixture.

@@ -1,8 +1,10 @@
 // A server that sends without end, or stops in the middle: what is kept for it in memory.
 #include <malloc.h>  // mallinfo2
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::max
 #include <atomic>     // std::atomic
+#include <chrono>     // std::chrono::steady_clock
+#include <ostream>    // std::ostream
 #include <thread>     // std::this_thread::sleep_for
 
 #include "tests/client/unit_fixture.h"
@@ -47,6 +49,27 @@
 
 std::ostream& operator<<(std::ostream& out, const torrent& which) { return out << which.name; }
 
+// How far a flood has come, for the message of a failed assertion.
+struct flood_progress {
+  std::size_t sent = 0;       // bytes of all blocks before the latest
+  std::size_t kept = 0;       // growth of the memory in use, at the last look
+  std::size_t most_kept = 0;  // the largest growth of all looks
+  std::chrono::steady_clock::duration time{0};
+};
+
+// Sizes in whole MiB, rounded down, as the limits are given in MiB.
+std::ostream& operator<<(std::ostream& out, const flood_progress& flood) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(flood.time).count();
+  return out << (flood.sent >> 20) << " MiB sent in " << ms << " ms, " << (flood.kept >> 20)
+             << " MiB kept at the end, " << (flood.most_kept >> 20) << " MiB at most";
+}
+
+// What the caller has been told so far. The counters may move on while they are printed.
+std::ostream& operator<<(std::ostream& out, const counting_event& events) {
+  return out << "callbacks so far: " << events.logins.load() << " login results, "
+             << events.quotes.load() << " quotes, " << events.calls.load() << " others";
+}
+
 }  // namespace
 
 class raw_peer_test : public testing::Test {
@@ -66,7 +89,7 @@
     ASSERT_TRUE(m_connection.write(login_answer('Y', "")));
     ASSERT_EQ(8u, m_connection.read_exactly(8).size());
     ASSERT_TRUE(m_connection.write(std::string("M01") + std::string(29, '\0')));
-    ASSERT_TRUE(wait_until([this] { return m_events.logins == 1; }, k_patience));
+    ASSERT_TRUE(wait_until([this] { return m_events.logins == 1; }, k_patience)) << m_events;
   }
 
   // Members are destroyed in reverse order, so m_client goes first and m_events, which it calls,
@@ -80,25 +103,39 @@
 
 class endless_peer_test : public raw_peer_test, public testing::WithParamInterface<torrent> {
  protected:
-  // Sends the message over and over, for two seconds at least, until little is kept of it. False:
-  // it grows and grows.
-  bool flood_until_little_is_kept(const std::string& message) {
+  // Sends the message over and over, for two seconds at least, until little is kept of it. A
+  // failure says why the flood was given up and how far it had come.
+  testing::AssertionResult flood_until_little_is_kept(const std::string& message) {
     const std::size_t before = memory_in_use();
     std::string bytes;
     while (bytes.size() < 65'536) bytes += message;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t sent = 0; m_connection.write(bytes); sent += bytes.size()) {
+    flood_progress flood;
+    for (; m_connection.write(bytes); flood.sent += bytes.size()) {
+      // Read once: other threads allocate and free meanwhile, and the difference of two readings
+      // could wrap.
+      const std::size_t in_use = memory_in_use();
       // This is the growth since the start, taken as 0 when memory has fallen below the starting
       // figure.
-      const std::size_t kept = memory_in_use() - std::min(before, memory_in_use());
-      const auto time = std::chrono::steady_clock::now() - start;
+      flood.kept = in_use - std::min(before, in_use);
+      flood.most_kept = std::max(flood.most_kept, flood.kept);
+      flood.time = std::chrono::steady_clock::now() - start;
       // Success needs both 2 seconds and 64 MiB sent, with growth under 48 MiB. Growth over 512
-      // MiB, or running past k_patience, fails. A failed write also ends the loop with false.
-      const bool long_enough = time >= std::chrono::seconds{2} && sent > k_many_bytes;
-      if (long_enough && kept < k_little) return true;
-      if (kept > k_too_much || time > k_patience) return false;
+      // MiB, or running past k_patience, fails. A failed write also ends the loop with a failure.
+      const bool long_enough = flood.time >= std::chrono::seconds{2} && flood.sent > k_many_bytes;
+      if (long_enough && flood.kept < k_little) return testing::AssertionSuccess();
+      if (flood.kept > k_too_much) {
+        return testing::AssertionFailure() << "memory grows and grows: " << flood;
+      }
+      if (flood.time > k_patience) {
+        return testing::AssertionFailure()
+               << (long_enough ? "too much is still kept: " : "too little was sent in time: ")
+               << flood;
+      }
     }
-    return false;
+    // The write may have waited long for room before it failed.
+    flood.time = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << "the connection ended: " << flood;
   }
 
   static constexpr std::size_t k_many_bytes = 64u << 20;
@@ -108,7 +145,7 @@
 
 // A thread that the system keeps waiting meanwhile may fall behind, but not ever further.
 TEST_P(endless_peer_test, what_is_kept_for_it_does_not_grow_for_ever) {
-  EXPECT_TRUE(flood_until_little_is_kept(GetParam().message));
+  EXPECT_TRUE(flood_until_little_is_kept(GetParam().message)) << m_events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +165,16 @@
   // "Q1" plus 364 bytes is 366, one byte short of a quote.
   const std::string half = "Q1" + std::string(364, 'x');
   const std::size_t before = memory_in_use();
-  for (const char byte : half) {
-    ASSERT_TRUE(m_connection.write(std::string(1, byte)));
+  for (std::size_t sent = 0; sent < half.size(); ++sent) {
+    ASSERT_TRUE(m_connection.write(std::string(1, half[sent])))
+        << "the connection ended after " << sent << " of " << half.size() << " bytes";
     // The 200 µs pause between single bytes makes each byte likely to arrive in its own read, so
     // the partial quote is kept across many reads.
     std::this_thread::sleep_for(std::chrono::microseconds{200});
   }
   // The 367th byte completes the quote, and exactly one quote must then arrive.
   ASSERT_TRUE(m_connection.write("y"));
-  ASSERT_TRUE(wait_until([this] { return m_events.quotes == 1; }, k_patience));
+  ASSERT_TRUE(wait_until([this] { return m_events.quotes == 1; }, k_patience)) << m_events;
   // Memory must grow by less than the read allowance, since only the pending bytes should be kept.
   EXPECT_LT(memory_in_use(), before + k_room_for_reading);
 }
